The twelve classes the Ambrel plug-in registers are written out twice: once where the library is created, and again by name, in reverse, where it is destroyed. Nothing keeps the two lists in step, so a class added, renamed or moved in only one of them is silently left behind or removed out of order. The classes and their order should be stated once and drive both registration and removal. Names, class objects and both orders stay as they are today.

The constructor calls `addClass` twelve times, and the destructor walks a hand-written list of the same twelve names in the opposite order. The two lists agree today, but only because somebody has kept them mirrored. Both `addClass` and `removeClass` return a `bool` that this code ignores, so a mismatch produces no message. The order matters, as the comments in the constructor say: the element goes last, after the classes that its base name and its variables use.

Suppose a thirteenth class is registered after `AmbrelColorTextureModifier` and the destructor is forgotten. Under the present lines the loop still starts with `AmbrelColorTextureModifier` and ends with `AmbrelColorModifier`, and the new class is still registered when the loop finishes. The base library probably destroys it later, but by then the classes it depends on are gone. With a single list, the same addition makes the new class the first one removed. For the twelve classes of today, both versions remove `AmbrelColorTextureModifier` first, `AmbrelDeviceSelector` second and `AmbrelColorModifier` last.

I want one function, `visitClasses`, that names each class in registration order and passes a visitor the name together with a small lambda that makes the class object. The constructor's visitor calls that lambda and hands the result to `addClass`. The destructor's visitor only collects the names in a `juce::StringArray`, which is then walked from the back. Passing a lambda instead of a finished object is essential. The constructor of `tav::ClassOf` points the static `instance` at the new object, so building class objects during destruction would redirect `instance` away from the registered ones, and clear it when the temporaries die.

The library can already list its classes through `getClasses()`, in registration order, which looks like a shorter way to drive the removal. However, it returns class pointers while `removeClass` wants the registered name, and I would have to check that a class object reliably knows that name. A static table of names and factory functions would also work. It needs a common function pointer type, though, and the plain `tav::ClassOf` entries take a base class name while the others take none, so the table needs either an extra field, wrapper templates or a lambda with a spelled-out common return type for each entry. The visitor copes with the different return types directly, because each `std::unique_ptr` converts when it reaches `addClass`.

The timing of construction has to stay the same. Today each class object is made for its own `addClass` call, after the previous class is registered. The constructor's visitor keeps this, since it calls `makeClass()` inside the `addClass` call, one entry at a time. The comments about the shared channel identifier template and the element's position move along with the entries they describe. The plug-in entry point creates the library with `new torvo::srcLibrary()`, and that works as before because the class's interface does not change.

A test should create the library, compare the size of `getClasses()` with twelve, and look up each name with `findClass`. It should then delete the library and check that the `instance` pointers of the plug-in's classes are null, and that creating the library a second time registers all twelve again. The removal order is harder to observe from outside, but it now follows directly from the loop that counts down over the collected names.

@@ -2,7 +2,7 @@
  * Registers the plug-in's twelve classes with the host by name when the library is created, and
  * removes them in exactly the reverse order when it is destroyed. Classes declaring attributes or
  * variables use their own class types; the rest are plain tav::ClassOf objects built with only
- * their base class name.
+ * their base class name. visitClasses() is the one list of them, in registration order.
  */
 #include "AmbrelClasses.h"
 #include "AmbrelPluginLibrary.h"
@@ -22,35 +22,43 @@
 {
 
 //==============================================================================
+/** Calls visit (className, makeClass) for each class of the plug-in, in registration order.
+    Only calling makeClass() creates a class object, which also sets its instance pointer. */
+template <typename Visitor>
+static void visitClasses (Visitor&& visit)
+{
+    visit ("AmbrelColorModifier", [] { return std::make_unique<AmbrelColorModifierClass>(); });
+    visit ("AmbrelCdlData", [] { return std::make_unique<AmbrelCdlDataClass>(); });
+    visit ("AmbrelLutInfo", [] { return std::make_unique<AmbrelLutInfoClass>(); });
+    // Both channel identifiers share one class template; the CDL identifier's value class,
+    // AmbrelCdlData, is registered just before.
+    visit ("AmbrelCdlIdentifier", [] { return std::make_unique<AmbrelChannelIdentifierClass<AmbrelCdlIdentifier>>(); });
+    visit ("AmbrelLutIdentifier", [] { return std::make_unique<AmbrelChannelIdentifierClass<AmbrelLutIdentifier>>(); });
+    visit ("AmbrelSessionIdentifier", [] { return std::make_unique<tav::ClassOf<AmbrelSessionIdentifier>> ("ControllerIdentifier"); });
+    visit ("AmbrelControlEventListener", [] { return std::make_unique<tav::ClassOf<AmbrelControlEventListener>> ("ControlEventListener"); });
+    visit ("AmbrelDevice", [] { return std::make_unique<AmbrelDeviceClass>(); });
+    visit ("AmbrelDeviceIdentifier", [] { return std::make_unique<tav::ClassOf<AmbrelDeviceIdentifier>> ("DeviceIdentifier"); });
+    visit ("AmbrelDeviceFactory", [] { return std::make_unique<AmbrelDeviceFactoryClass>(); });
+    visit ("AmbrelDeviceSelector", [] { return std::make_unique<tav::ClassOf<AmbrelDeviceSelector>> ("DeviceSelector"); });
+    // The element comes last, after AmbrelColorModifier in its base name and the selector and
+    // listener classes its variables use.
+    visit ("AmbrelColorTextureModifier", [] { return std::make_unique<AmbrelColorTextureModifierClass>(); });
+}
+
 srcLibrary::srcLibrary()
     : PluginLibrary ("Ambrel", juce::File (AMBREL_SOURCE_DIRECTORY))
 {
-    addClass ("AmbrelColorModifier", std::make_unique<AmbrelColorModifierClass>());
-    addClass ("AmbrelCdlData", std::make_unique<AmbrelCdlDataClass>());
-    addClass ("AmbrelLutInfo", std::make_unique<AmbrelLutInfoClass>());
-    // Both channel identifiers share one class template; the CDL identifier's value class,
-    // AmbrelCdlData, is registered just before.
-    addClass ("AmbrelCdlIdentifier", std::make_unique<AmbrelChannelIdentifierClass<AmbrelCdlIdentifier>>());
-    addClass ("AmbrelLutIdentifier", std::make_unique<AmbrelChannelIdentifierClass<AmbrelLutIdentifier>>());
-    addClass ("AmbrelSessionIdentifier", std::make_unique<tav::ClassOf<AmbrelSessionIdentifier>> ("ControllerIdentifier"));
-    addClass ("AmbrelControlEventListener", std::make_unique<tav::ClassOf<AmbrelControlEventListener>> ("ControlEventListener"));
-    addClass ("AmbrelDevice", std::make_unique<AmbrelDeviceClass>());
-    addClass ("AmbrelDeviceIdentifier", std::make_unique<tav::ClassOf<AmbrelDeviceIdentifier>> ("DeviceIdentifier"));
-    addClass ("AmbrelDeviceFactory", std::make_unique<AmbrelDeviceFactoryClass>());
-    addClass ("AmbrelDeviceSelector", std::make_unique<tav::ClassOf<AmbrelDeviceSelector>> ("DeviceSelector"));
-    // The element comes last, after AmbrelColorModifier in its base name and the selector and
-    // listener classes its variables use.
-    addClass ("AmbrelColorTextureModifier", std::make_unique<AmbrelColorTextureModifierClass>());
+    visitClasses ([this] (const char* className, auto makeClass) { addClass (className, makeClass()); });
 }
 
 srcLibrary::~srcLibrary()
 {
+    juce::StringArray classNames;
+    visitClasses ([&classNames] (const char* className, auto) { classNames.add (className); });
+
     // Removing a class deletes its class object, which clears its instance pointer.
-    for (auto* className : { "AmbrelColorTextureModifier", "AmbrelDeviceSelector", "AmbrelDeviceFactory",
-                             "AmbrelDeviceIdentifier", "AmbrelDevice", "AmbrelControlEventListener",
-                             "AmbrelSessionIdentifier", "AmbrelLutIdentifier", "AmbrelCdlIdentifier",
-                             "AmbrelLutInfo", "AmbrelCdlData", "AmbrelColorModifier" })
-        removeClass (className);
+    for (int i = classNames.size(); --i >= 0;)
+        removeClass (classNames[i]);
 }
 
 } // namespace torvo
